The opening comment of the task file tests promises the unsaved-changes question of new, open and exit, but no test in the file closes a window that holds unsaved changes. The "Save" answer is checked before New and not before Load, and the Cancel and No cases do not look at the file on disk. A mistake in these places costs an operator their work. Please cover exit with a saved, an undone, a modified and a never-saved task, cover "Save" before Load, and check that Cancel and No leave the file alone.

The comment at the top of the tests lists the unsaved-changes question of new, open and exit. New and Load have their cases, but exit has none: nothing in the tests closes a window while its task is modified. The comment therefore claims more than the tests check. Exit is also the place where a wrong answer hurts most, because the window takes the edited task and its undo history with it. I want the tests to catch up with the comment.

The table for New and Load has two smaller gaps. Each of its cases checks the name, the path and the star in the title, which are all state inside the editor. It does not check the file. If Cancel or No wrote the modified task to disk before doing its proper work, those checks could still pass in most of the cases. Load answered with No would notice, since it reads the file again.

A concrete case shows this. The file holds the name "saved", the test types "!", chooses New and answers Cancel. The present checks want the name "saved!", the path of the saved file and a star in the title. The path and the name would be right even if "saved!" had also gone to disk. With the bytes of the file kept from before the loop and compared after each case, such a write fails the test at once.

The other gap is the "Save" answer. After the loop, the test types "?", answers wxID_YES and uses the New tool, and then reads "saved?" back from the file. Load has no such check. Its order matters more, because Load brings in a second file. The edited task must go to its own path before the chosen file replaces both the task and the path.

For Load I use two files with different contents. The small task is saved as chosen.vixo, which gives it the name "chosen", and is then saved again as edited.vixo, which keeps that name. Typing "!" makes it "chosen!". After wxID_YES and a chooser answer of chosen.vixo, edited.vixo must hold "chosen!", chosen.vixo must have the bytes it had before, and the editor must show "chosen" without a star. Saving to the wrong path, or saving after the load, breaks at least one of these checks.

This could be another row of the existing table, but I prefer a test of its own. The table loads and reloads one file, so a save followed by a load of that same file would give "saved!" in the editor and on disk alike. That result cannot show which path was written. The row would also change the file that every other row depends on, and the new comparison of bytes would need an exception.

Reading a name back from a file is now needed in several tests, so it becomes a small helper in the fixture, nameInFile. It goes through loadTaskFile and not through the editor, so it reports what is on disk and does not disturb the open task. The present code uses ASSERT_TRUE on the load, which a function that returns a value cannot do. EXPECT_TRUE still records the failure, and the name comparison that follows remains as strict as before.

For exit I close the frame with Close(), which sends the same kind of close event as the window's close button and can be vetoed. Calling onClose directly would need a hand-made event, and it would skip the binding that connects the handler. Calling confirmDiscard would test the question alone and not whether the window obeys the answer. Close() returns false after a veto, which gives a direct check that Cancel keeps the window.

A window that closes needs care, because the fixture keeps it in w and normally destroys it in TearDown. The helper closeWindow sets w to nullptr once Close() succeeds, so no later line uses a dying window. TearDown skips a null w but still processes events and expects the list of top-level windows to be empty. A handler that accepts the close and forgets to destroy the frame therefore fails there, without any extra check in each test.

Two exit cases must ask nothing. One closes the task just after it was saved. The other types "!" and undoes it before closing, so the title goes from "*saved! (saved.vixo)" back to "saved (saved.vixo)", each followed by the usual suffix. The modified state follows the undo position and the saved position, so the undone task should count as saved. The prompt fixture reports any question it has no answer for, and the tests also expect prompts to be empty.

The Cancel case goes further than the return value. The name must still be "saved!", the star must still be there, the path must be the same and the file must hold its old bytes. Then the test saves from the menu and closes again. The second close must succeed without another question, which shows that a vetoed close leaves a working editor and not one that is half shut down.

No and "Save" are the two answers that let the window go, and they differ only on disk. After No, the bytes equal those from before the change. After "Save", the file holds "saved!". A task that was never saved needs one more step, because it has no path yet: the test starts a new task, types "Lab", answers wxID_YES and gives lab.vixo to the chooser. The file must contain "Lab" as its task name, and saved.vixo must stay as it was.

I leave the caption of the exit question unchecked. The captions "New task" and "Load task" are pinned by the table, but I would be guessing the one for exit. The number of prompts and their parent are enough to show that the question appeared on this window. I also do not assert what happens when the operator answers "Save" and then cancels the chooser. The window probably stays, but that still has to be checked in confirmDiscard before a test pins it.

The exit tests get a fixture of their own, TaskFilesExitTest, because most of them start from the same saved task and the same copy of its bytes. Its SetUp runs the base one first, so the prompt answers and the window exist before the task is saved. The name carries the TaskFiles prefix to keep it from clashing with another suite in the same test binary. Only tests change here, so the editor itself behaves as it did.

@@ -1,6 +1,7 @@
 // The task's files from the main window: a task built by commands and grid edits, saved and
 // opened again; save, save as and their prompts; the unsaved-changes question of new, open and
-// exit; loading failures; writes that fail; and the import of pass archives with its reports.
+// exit, with what each answer leaves in the file; loading failures; writes that fail; and the
+// import of pass archives with its reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
   void saveAs(const std::string& path) {
     fileAnswers.push_back({wxString::FromUTF8(path)});
     menu(w->saveAsMenuItem);
+  }
+  // The task name that the file on the disk holds, read without the editor.
+  std::wstring nameInFile(const std::string& path) {
+    Task reread;
+    EXPECT_TRUE(loadTaskFile(reread, fromUtf8(path))) << path;
+    return reread.name;
   }
   // A small saved task: DSIS over two files of one group.
   void saveSmallTask(const std::string& path) {
@@ -244,6 +251,7 @@
 TEST_F(TaskFilesTest, NewAndOpenAskAboutUnsavedChanges) {
   const std::string saved = taskFile("saved.vixo");
   saveSmallTask(saved);
+  const std::string before = readBytes(saved);
   // Each case reloads the saved task and types "!", so the question appears. Cancel must leave
   // "saved!" as it is. No discards it: New then gives an empty name and path, and Load reads the
   // file again.
@@ -274,6 +282,8 @@
     EXPECT_EQ(w->taskPath, c.replaced && !load ? L"" : fromUtf8(saved));
     // The title keeps its star only when the modified task was not replaced.
     EXPECT_EQ(title().front() == '*', !c.replaced);
+    // Neither Cancel nor No writes the file.
+    EXPECT_EQ(readBytes(saved), before);
   }
 
   // "Save" saves first, then goes on.
@@ -283,9 +293,28 @@
   promptAnswers = {wxID_YES};
   tool(w->newTool);
   EXPECT_TRUE(w->task.files.empty());
-  Task reread;
-  ASSERT_TRUE(loadTaskFile(reread, fromUtf8(saved)));
-  EXPECT_EQ(reread.name, L"saved?");
+  EXPECT_EQ(nameInFile(saved), L"saved?");
+}
+
+TEST_F(TaskFilesTest, SaveBeforeLoadWritesTheEditedFileAndThenOpensTheChosenOne) {
+  const std::string chosen = taskFile("chosen.vixo");
+  const std::string edited = taskFile("edited.vixo");
+  saveSmallTask(chosen);
+  const std::string chosenBefore = readBytes(chosen);
+  // The second file keeps the task's name, so both hold "chosen" until the name is edited.
+  saveAs(edited);
+  typeName("!");
+  promptAnswers = {wxID_YES};
+  fileAnswers.push_back({wxString::FromUTF8(chosen)});
+  menu(w->openMenuItem);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].caption, "Load task");
+  EXPECT_EQ(filePrompts.back().message, "Load VIXO task");
+  // The change went to the edited task's own file, not to the one that was opened.
+  EXPECT_EQ(nameInFile(edited), L"chosen!");
+  EXPECT_EQ(readBytes(chosen), chosenBefore);
+  EXPECT_EQ(w->taskPath, fromUtf8(chosen));
+  EXPECT_EQ(title(), std::string("chosen (chosen.vixo)") + kSuffix);
 }
 
 TEST_F(TaskFilesTest, AFileThatCannotBeLoadedChangesNothing) {
@@ -343,6 +372,88 @@
   w->openRecentTask(gone);
   EXPECT_EQ(w->recentTasks->paths, std::vector<std::wstring>{fromUtf8(saved)});
   EXPECT_EQ(w->task.name, L"saved");
+}
+
+// Exit: the window is closed while it holds a task saved as "saved".
+class TaskFilesExitTest : public TaskFilesTest {
+ protected:
+  void SetUp() override {
+    TaskFilesTest::SetUp();
+    saved = taskFile("saved.vixo");
+    saveSmallTask(saved);
+    before = readBytes(saved);
+  }
+  // Closes the window as its close button does; false when it stays open. A closed window is not
+  // used again, and TearDown checks that it is really destroyed.
+  bool closeWindow() {
+    if (!w->Close()) return false;
+    w = nullptr;
+    return true;
+  }
+  std::string saved;   // the task's file
+  std::string before;  // its bytes before any change
+};
+
+TEST_F(TaskFilesExitTest, ASavedTaskClosesWithoutAQuestion) {
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(readBytes(saved), before);
+}
+
+TEST_F(TaskFilesExitTest, AnUndoneChangeAsksNothing) {
+  typeName("!");
+  EXPECT_EQ(title(), std::string("*saved! (saved.vixo)") + kSuffix);
+  menu(w->undoMenuItem);
+  EXPECT_EQ(title(), std::string("saved (saved.vixo)") + kSuffix);
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(TaskFilesExitTest, CancelKeepsTheWindowAndItsChanges) {
+  typeName("!");
+  promptAnswers = {wxID_CANCEL};
+  ASSERT_FALSE(closeWindow());
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].parent, w);
+  EXPECT_EQ(w->task.name, L"saved!");
+  EXPECT_EQ(w->taskPath, fromUtf8(saved));
+  EXPECT_EQ(title(), std::string("*saved! (saved.vixo)") + kSuffix);
+  EXPECT_EQ(readBytes(saved), before);
+  // The editor still works: the task is saved, and the next close asks nothing.
+  menu(w->saveMenuItem);
+  EXPECT_EQ(nameInFile(saved), L"saved!");
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(TaskFilesExitTest, NoClosesAndLeavesTheFileAsItWas) {
+  typeName("!");
+  promptAnswers = {wxID_NO};
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(readBytes(saved), before);
+}
+
+TEST_F(TaskFilesExitTest, SaveWritesTheChangesBeforeTheWindowCloses) {
+  typeName("!");
+  promptAnswers = {wxID_YES};
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(nameInFile(saved), L"saved!");
+}
+
+TEST_F(TaskFilesExitTest, SaveOfATaskNeverSavedAsksForItsFile) {
+  menu(w->newMenuItem);
+  typeName("Lab");
+  const std::string path = taskFile("lab.vixo");
+  promptAnswers = {wxID_YES};
+  fileAnswers.push_back({wxString::FromUTF8(path)});
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(filePrompts.back().message, "Save VIXO task");
+  const std::string text = readBytes(path);
+  EXPECT_NE(text.find("\"task-name\" : \"Lab\""), std::string::npos) << text;
+  EXPECT_EQ(readBytes(saved), before);
 }
 
 // Archives of real passes of another copy of the task, and a file that is no archive.
